The wide-screen playfield test claims that touches are shifted by the side bar, yet it only checks that the shot count falls, which also happens when the shift is missing. Make the test fail if a touch reaches the field without that shift, so an aiming error cannot slip through.

The test presses and releases at a window point built from `getReadyPos(1)` plus the 40 points of the bar, 51 points above the shooting position. Its only check on the result is that `getLaveBubbleNum()` falls by one. The playfield accepts a release as a shot when it is more than `kShootMinRise`, 50 points, above the shooting position. That rule concerns height, whereas the side bar displaces a touch horizontally. The count therefore says nothing about the shift.

The direction of the shot does depend on it. With the shift applied, the offset from the shooting position to the touch is (0, 51), and the shot goes straight up. Without it, the offset is (40, 51), about 65 points long, so the cosine of the aim angle is about 0.62. That is inside the `kMaxAimCos` limit of 0.97, so the shot still leaves but leans to the right. The present check gives `before - 1` in both cases. Comparing the x of `shotBodyPoint()` with the x of the shooting position separates them.

The shot has to travel before its x means anything, because at the launcher both cases share the same position. At `kShotSpeed`, 50 metres per second and 32 points per metre, three frames of 1/60 s cover 80 points. A straight shot keeps its x, while the unshifted one drifts by about 49 points, far beyond a tolerance of 2 points. I also require the shot to have risen more than 51 points, so that a bubble which never left cannot pass the x check. Such a short flight should probably end well below the hanging bubbles.

The body position is in the field's own coordinates, like the wall in the same test, so the 40 points must not be added to the expected x. The count check stays but becomes an `ASSERT_EQ`, since asking for the position of a shot makes no sense when none was fired. The comment on the count also has to say what it really proves.

@@ -47,14 +47,22 @@
   // The wall is measured in the field's own coordinates, so the bar of 40 points does not enter:
   // 720 / 32 = 22.5 m.
   EXPECT_FLOAT_EQ(rightWallX(field()->getWorld()), 720.f / 32.f);
-  // A release 51 points above the shooting position, in window coordinates.
+  // A release 51 points straight above the shooting position, in window coordinates.
   int before = hud()->getLaveBubbleNum();
   // getReadyPos answers in field coordinates; adding the bar's 40 points makes it the window point
-  // a finger would touch. The count falling by one shows that the release was taken as a shot.
-  engine::Vec2 p(field()->getReadyPos(1).x + 40.f, field()->getReadyPos(1).y + 51.f);
+  // a finger would touch.
+  const engine::Vec2 ready = field()->getReadyPos(1);
+  engine::Vec2 p(ready.x + 40.f, ready.y + 51.f);
   press(p);
   release(p);
-  EXPECT_EQ(hud()->getLaveBubbleNum(), before - 1);
+  // The count falling by one shows only that the release was high enough to be taken as a shot.
+  ASSERT_EQ(hud()->getLaveBubbleNum(), before - 1);
+  // The direction shows the shift: without it the aim would be at (40, 51) from the launcher, and
+  // the shot would drift 40 points to the right for every 51 it rises.
+  ticks(3);
+  const engine::Vec2 shot = shotBodyPoint();
+  EXPECT_GT(shot.y, ready.y + 51.f);
+  EXPECT_NEAR(shot.x, ready.x, 2.f);
 }
 
 TEST_F(PlayfieldTest, OnATallScreenTheRightWallStandsAtTheVisibleWidth) {
